Copying a kept line is fast only in the best case. Builds without SSE2 look for the end of the line one byte at a time, and SSE2 builds do the same for the last few bytes before the end of the block. A CR or NUL inside a line makes it worse, because each one restarts the search and goes to the output in tiny pieces, so a record padded with NULs costs far more than clean text. Please make the search quick on any machine and the cleaning cheap for lines full of such bytes. The bytes written must stay exactly as they are today.

CopyLine relies on FindLineByte, which returns the first LF, CR or NUL, or e when there is none. FindLineByte has a fast loop only under __SSE2__, where it takes sixteen bytes at a time. Everything else falls through to a loop that compares one byte with three values per step. On a machine without SSE2 that loop does the whole search. With SSE2 it still handles the tail, which can be up to fifteen bytes.

The second cost is in CopyLine itself. Its inner loop treats a CR or NUL inside the line as a small event of its own: it appends the text before the byte, appends a blank if the byte was a NUL, sets p to q + 1 and searches again. That is reasonable for one stray byte. For a run of them, the text before each byte is empty, so most of the Append calls carry nothing or one character, and every byte starts a new search.

A short record shows the pattern. Take AB, three NULs, CD, CR, LF. Today the first hit appends AB and a blank, the next two hits each append an empty piece and a blank, and the last search finds CR LF and appends CD with it. That makes four searches and seven Append calls for nine bytes of input. A record of eighty NULs followed by CR LF makes eighty-one searches and 161 Append calls.

For the search, I want a step between the sixteen-byte loop and the single-byte loop that needs no particular processor. Eight bytes are copied into a uint64_t with std::memcpy, which is safe for any alignment. A word contains a given byte exactly when its XOR with that byte repeated eight times has a zero byte, and the usual subtract-and-mask expression answers whether a zero byte exists. NUL needs no XOR at all.

The word test only has to say whether there is a hit in the word, not where. When it says yes, the loop stops and leaves p at the start of that word, and the existing single-byte loop finds the exact position within eight steps. This keeps byte order out of the code. Computing the position from the mask would need different handling on little-endian and big-endian machines, and it would save only those few steps.

A separate vector path for another processor family would be the obvious mirror of the SSE2 block, but it would help just that family and leave the tail as it is. The word loop sits after the #endif, so it serves both builds: without SSE2 it is the main loop, and with SSE2 it takes at most one step, on the tail. For example, a fourteen-byte range holding "hello, world", CR and LF is compared byte by byte today until the CR at offset 12. With the word step, the first eight bytes are passed over at once, and the single-byte loop looks only at "orld" and the CR. The result is offset 12 both times.

For the cleaning, I considered keeping the inner loop and merely skipping the empty Append calls. That would halve the calls on a run of NULs but would still search again after every byte. It is better to clean a stretch of bytes into a small local array and append that array once. Once a CR or NUL is found that does not belong to the line end, the new helper AppendCleaned takes up to 64 bytes from there, drops each CR, turns each NUL into a blank and appends the result.

I do not want one stray NUL to push the whole rest of a long line through a per-byte loop. So after each cleaned piece, AppendCleaned calls FindLineByte again and appends the clean run that follows straight from the read block. A lone NUL therefore costs at most 64 bytes of careful work, and a line that is entirely NULs costs one piece per 64 bytes. The array has a fixed size on the stack, so a line of any length needs no extra memory that grows with it.

AppendCleaned must not run past the line. CopyLine therefore looks for the LF with std::memchr, starting at the offending byte, and passes either that LF or the end of the block as the limit. This happens only after a CR or NUL that is not part of a direct CR LF, so clean records pay nothing for it. Because the range holds no LF, every hit that FindLineByte reports inside it is a CR or a NUL, which is what the cleaning expects.

With that, the first example record takes four Append calls: AB, then three blanks and CD as one piece, an empty run after it, and CR LF. The CR before the LF is inside the cleaned range and is dropped, and CR LF is then written as a whole, so the output is AB, three blanks, CD, CR, LF, as it is today. The eighty NULs become a piece of 64 blanks and a piece of 16 blanks, with three empty appends around them and the final CR LF, which makes six Append calls in place of 161.

The inner loop can then go, since each pass of the outer loop makes one decision about the available bytes. The usual CR LF record still goes out in a single Append with its text. An LF without a CR has its text appended and then CR LF. If no LF is found, all available bytes are consumed and the outer loop asks Ensure for more, and when avail() comes back empty the line gets its closing CR LF.

The case that needs the most care is a CR that is the last byte of a block with its LF at the start of the next. The CR LF test requires two bytes before e, so it fails there, as q + 1 < e does now. The CR is then cleaned away and the block is consumed. The next pass finds the LF at once, appends nothing for the text and writes CR LF. A line ending in CR CR LF also comes out the same, because both CRs are dropped and one CR LF is written.

Failures keep their meaning. Every Append result that matters is still checked, and CopyLine still returns false before it consumes anything from a block whose output failed. The squeeze tells a read error from a write error through in.failed() when CopyLine returns false, and nothing here touches that. The signatures of CopyLine and FindLineByte stay as they are.

A test should compare FindLineByte with a plain byte loop for ranges of 0 to about 40 bytes, with each of the three bytes at every offset and at several alignments, and it should include bytes such as 0x80, 0x0B and 0x01 that a careless word test might mistake for a hit. For CopyLine, it should cover runs of NULs of 63, 64 and 65 bytes, CRs mixed with text, a CR and its LF in different blocks, and a last line without LF. The expected output should come from a simple per-byte cleaning of the same input.

@@ -2,6 +2,7 @@
 #include "squeeze/line_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -140,6 +141,27 @@
   return WaitFor(0) && flushed;
 }
 
+namespace {
+
+// A word with the byte c in each of its eight places.
+constexpr uint64_t EveryByte(char c) {
+  return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// True when one of the eight bytes of w is zero.
+constexpr bool HasZeroByte(uint64_t w) {
+  return ((w - EveryByte('\x01')) & ~w & EveryByte('\x80')) != 0;
+}
+
+// True when the eight bytes from p on hold an LF, a CR or a NUL.
+bool WordHasLineByte(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return HasZeroByte(w) || HasZeroByte(w ^ EveryByte('\n')) || HasZeroByte(w ^ EveryByte('\r'));
+}
+
+}  // namespace
+
 const char* FindLineByte(const char* p, const char* e) {
 #if defined(__SSE2__)
   // Sixteen bytes at a time: most lines are a few hundred bytes of text.
@@ -153,11 +175,45 @@
     }
   }
 #endif
+  // Eight bytes at a time: all of the text where there is no SSE2, else what
+  // is left of it. The word with the hit is left to the loop below, which
+  // finds the place whatever the byte order of the machine.
+  while (e - p >= static_cast<ptrdiff_t>(sizeof(uint64_t)) && !WordHasLineByte(p)) {
+    p += sizeof(uint64_t);
+  }
   for (; p < e; ++p) {
     if (*p == '\n' || *p == '\r' || *p == '\0') return p;
   }
   return e;
 }
+
+namespace {
+
+// How many bytes of a line are cleaned into one piece before it is appended.
+constexpr size_t kPiece = 64;
+
+std::string_view Between(const char* p, const char* q) { return {p, static_cast<size_t>(q - p)}; }
+
+// Appends the bytes from p to e, which hold no LF, as a kept line has them:
+// a CR is dropped, a NUL becomes a blank. p is at such a byte: from there
+// kPiece bytes are cleaned one by one and appended together, then the clean
+// text up to the next such byte goes out as it stands.
+bool AppendCleaned(const char* p, const char* e, BlockWriter& out) {
+  char piece[kPiece];
+  while (p < e) {
+    const char* const stop = p + std::min(kPiece, static_cast<size_t>(e - p));
+    size_t n = 0;
+    for (; p < stop; ++p) {
+      if (*p != '\r') piece[n++] = *p == '\0' ? ' ' : *p;
+    }
+    const char* const q = FindLineByte(p, e);
+    if (!out.Append({piece, n}) || !out.Append(Between(p, q))) return false;
+    p = q;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CopyLine(BlockReader& in, BlockWriter& out) {
   for (;;) {
@@ -165,31 +221,30 @@
     std::string_view a = in.avail();
     if (a.empty()) return out.Append("\r\n");
     // One scan for LF, CR and NUL.
-    const char* p = a.data();
+    const char* const p = a.data();
     const char* const e = p + a.size();
-    for (;;) {
-      const char* q = FindLineByte(p, e);
-      if (q == e) {
-        if (!out.Append({p, static_cast<size_t>(e - p)})) return false;
-        in.Consume(a.size());
-        break;
-      }
-      if (*q == '\n' || (*q == '\r' && q + 1 < e && q[1] == '\n')) {
-        // The usual end of a record: its text and CR LF in one piece.
-        if (*q == '\r') {
-          if (!out.Append({p, static_cast<size_t>(q + 2 - p)})) return false;
-          in.Consume(static_cast<size_t>(q + 2 - a.data()));
-        } else {
-          if (!out.Append({p, static_cast<size_t>(q - p)}) || !out.Append("\r\n")) return false;
-          in.Consume(static_cast<size_t>(q + 1 - a.data()));
-        }
-        return true;
-      }
-      // A CR inside the line is dropped, a NUL becomes a blank.
-      if (!out.Append({p, static_cast<size_t>(q - p)})) return false;
-      if (*q == '\0' && !out.Append(" ")) return false;
-      p = q + 1;
-    }
+    const char* q = FindLineByte(p, e);
+    if (e - q >= 2 && q[0] == '\r' && q[1] == '\n') {
+      // The usual end of a record: its text and CR LF in one piece.
+      if (!out.Append(Between(p, q + 2))) return false;
+      in.Consume(static_cast<size_t>(q + 2 - p));
+      return true;
+    }
+    if (!out.Append(Between(p, q))) return false;
+    if (q < e && *q != '\n') {
+      // A CR or NUL inside the line: clean the rest of it, up to its LF.
+      const void* const lf = std::memchr(q, '\n', static_cast<size_t>(e - q));
+      const char* const stop = lf != nullptr ? static_cast<const char*>(lf) : e;
+      if (!AppendCleaned(q, stop, out)) return false;
+      q = stop;
+    }
+    if (q < e) {
+      if (!out.Append("\r\n")) return false;
+      in.Consume(static_cast<size_t>(q + 1 - p));
+      return true;
+    }
+    // No LF yet: the line goes on in the next block, or the file ends.
+    in.Consume(a.size());
   }
 }
 
